A version marker that a text editor has saved again with a byte-order mark is misread. In UTF-8 the mark sticks to the first line, so a file holding just `VERSION=1.4.2` or `1.4.2` yields a version that matches nothing. In UTF-16 the result is always "none", although the version is there. Players then face an update or a full install they do not need. Markers that start with a UTF-8 or UTF-16 byte-order mark should give the version they hold. Damaged UTF-16 should still read as "none", and the marker we write must stay the same.

`installed_version_from_text` accepts content only when it is valid UTF-8, and then hands it straight to `trimmed_lines` and `version_candidate`. Nothing on that path knows about byte-order marks. An editor that saves a small text file may put one in front, and some editors save as UTF-16 as well. The marker is exactly the sort of file that somebody opens out of curiosity and saves again, so I want the read to cope with those forms.

The UTF-8 case goes wrong quietly. The mark is the code point U+FEFF, a well-formed three-byte sequence, so `is_valid_utf8` passes it. `base::trim` removes Unicode White_Space, and U+FEFF does not have that property, so the mark stays on the first line. `version_candidate` then tests whether a line starts with `kVersionKey`, and a first line with a mark in front of the key fails that test. The fallback for files without the key takes the first line that is neither blank nor a "#" line, which is now the whole line, mark included.

Take the bytes EF BB BF followed by `VERSION=1.4.2` and a CRLF. Today the first line after trimming is the mark plus `VERSION=1.4.2`, 16 bytes in all, and these 16 bytes come back as the installed version. With the mark removed first, the line starts with the key and the result is `1.4.2`. A file with only a mark and `1.4.2` behaves alike: today the version carries an unseen mark in front, and afterwards it is plain `1.4.2`.

A marker whose `VERSION=` line stands below a comment header already reads correctly with a UTF-8 mark, because the mark touches only the first line and the key is found further down. The weak spot is content where the first line matters: the key itself, a bare version, or a "#" line above a bare version. In that last case the mark hides the "#", and the comment is returned as the version.

UTF-16 fails for every file, with or without a header. Its little-endian mark is FF FE and its big-endian mark is FE FF, and neither 0xFE nor 0xFF can start a UTF-8 sequence. The validity check therefore answers "none" at once. For the same `VERSION=1.4.2` line saved as little-endian UTF-16, the present code gives "none", while decoding the 15 units after the mark, line ending included, gives `1.4.2`.

The result matters because of what callers do with it. The install plan and the install steps turn the local version into its comparable form, and the plan also shows it to the player. A version with an unseen mark in front differs from the online one while probably looking identical on screen, which is a confusing reason for an update. A "none" stands for nothing installed, which is worse still.

I put the conversion in one helper, `marker_as_utf8`, which runs before the split into lines. The other option is to teach `version_candidate` to step over a mark, but that would solve only the UTF-8 half, and both of its passes would need the same exception. Changing `base::trim` would be wrong too, since every module shares it and its contract is the White_Space property. With the conversion up front, the line logic keeps its rules, and I only add a comment saying that its lines must come without a mark.

The helper decides by the mark alone. I do not want to guess at UTF-16 from a pattern of zero bytes, because content without a mark should take exactly the route it takes now: the validity check, then the lines. So a plain UTF-8 marker gives the same answer as before, and invalid UTF-8 without a UTF-16 mark still gives "none". Only one mark is removed, and only at the very start, since elsewhere U+FEFF is an ordinary character.

The decoder has to be strict, because a wrong version is worse than "none". An odd number of bytes after the mark means the text is cut, so it is refused. A low surrogate on its own, a high surrogate at the end, and a high surrogate followed by anything but a low one are refused as well. This also keeps the contract of `base::append_utf8`, which takes scalar values and no surrogates.

One trap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Without a special check, such a file would decode to text full of U+0000 and replace today's "none" with garbage. A zero unit has no place in a marker, so the decoder refuses it, and both UTF-32 and most binary data that happens to start with FF FE keep reading as "none".

There is a lifetime point to respect. The lines are views into the text given to `trimmed_lines`, and the candidate is one of those views. The converted text therefore has to live in a local variable until the final copy into a `std::string`, not in a temporary inside the call. The extra copy costs little, as a marker is a few hundred bytes, and even the doubled size in UTF-16 is far below `kMarkerFileLimit`, which stays at 1 MiB. Writing does not change: `version_marker_text` puts no mark in front, so the next write restores the usual form.

Tests should pin `1.4.2` for a bare version and for a `VERSION=` line behind the UTF-8 mark, and for the same line in both UTF-16 byte orders with CRLF endings. A "#" line behind a mark, followed by a bare version, should give that version. A surrogate pair should survive as one character. An odd length, each kind of lone surrogate, a UTF-32 file and a mark with nothing after it should all give "none". A saved web page in UTF-16 should also give "none", because the `looks_like_web_page` check now sees its decoded text.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the small text file that records the installed version, and turns version texts
- * into the forms used for comparison and for display. A read picks one marker file, splits it into
- * trimmed lines, takes the version from them and falls back to "none" at each failing step. A
- * write goes to the first known file name, which reads also try first. Nothing is cached, so each
- * read looks at the disk again.
+ * into the forms used for comparison and for display. A read picks one marker file, brings it to
+ * plain UTF-8 when an editor saved it with a byte-order mark, splits it into trimmed lines, takes
+ * the version from them and falls back to "none" at each failing step. A write goes to the first
+ * known file name, which reads also try first. Nothing is cached, so each read looks at the disk
+ * again.
  */
 #include "installer/settings/version_marker.h"
 
+#include <bit>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,7 +34,12 @@
     "# Manual edits can cause missed updates, repeated installs, or repair failures.\n";
 constexpr std::string_view kVersionKey = "VERSION=";
 constexpr std::string_view kNoneText = "none";
-// The marker is a few hundred bytes; past this it is no marker.
+// The byte-order marks that editors put in front of a text. U+FEFF is no white space, so trimming
+// would leave a mark in place.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The marker is a few hundred bytes, twice that in UTF-16; past this it is no marker.
 constexpr std::size_t kMarkerFileLimit = std::size_t{1} << 20;
 
 bool exists_following_links(const fs::path& path) {
@@ -46,6 +55,52 @@
     if (exists_following_links(candidate)) return candidate;
   }
   return game_dir / kVersionMarkerNames.back();
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at bytes[pos] and bytes[pos + 1]; both must exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text (its mark already removed) as UTF-8. None when it is cut short, holds an unpaired
+// surrogate or a zero unit: the mark of little-endian UTF-32 starts like that of UTF-16, and the
+// zero units give such a file away.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t cp = utf16_unit(bytes, pos, order);
+    if (cp == 0 || is_low_surrogate(cp)) return std::nullopt;
+    if (is_high_surrogate(cp)) {
+      pos += 2;
+      if (pos == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, pos, order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    base::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// A marker's content as UTF-8 without a byte-order mark; none when it is not valid text. Only a
+// mark makes it UTF-16, nothing is guessed from the bytes behind it.
+std::optional<std::string> marker_as_utf8(std::string_view content) {
+  if (content.starts_with(kUtf16LittleMark)) {
+    return utf8_from_utf16(content.substr(kUtf16LittleMark.size()), std::endian::little);
+  }
+  if (content.starts_with(kUtf16BigMark)) {
+    return utf8_from_utf16(content.substr(kUtf16BigMark.size()), std::endian::big);
+  }
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  if (!base::is_valid_utf8(content)) return std::nullopt;
+  return std::string(content);
 }
 
 // The views point into `text`, which must outlive them. Text ending in a newline gives one more,
@@ -73,7 +128,8 @@
 
 // The first VERSION= line decides wherever it stands: "1.4" followed by "VERSION=1.5" gives 1.5.
 // If its value is blank the answer is none, without trying the other lines. Only a file without
-// that key falls back to its first line that is neither blank nor a "#" line.
+// that key falls back to its first line that is neither blank nor a "#" line. Both tests look at
+// how a line starts, so the lines must come without a byte-order mark.
 std::optional<std::string_view> version_candidate(const std::vector<std::string_view>& lines) {
   for (auto line : lines) {
     if (line.starts_with(kVersionKey)) {
@@ -101,14 +157,17 @@
 }
 
 std::string installed_version_from_text(std::string_view content) {
-  if (!base::is_valid_utf8(content)) return std::string(kNoneText);
-  auto candidate = version_candidate(trimmed_lines(content));
+  // The candidate is a view into this text.
+  const std::optional<std::string> text = marker_as_utf8(content);
+  if (!text) return std::string(kNoneText);
+  auto candidate = version_candidate(trimmed_lines(*text));
   // A saved HTML page would otherwise pass its first line off as a version.
   if (!candidate || looks_like_web_page(*candidate)) return std::string(kNoneText);
   return std::string(*candidate);
 }
 
-// A blank version gives a bare "VERSION=" line, which reads back as "none".
+// A blank version gives a bare "VERSION=" line, which reads back as "none". No byte-order mark is
+// put in front, whatever form the marker being replaced was saved in.
 std::string version_marker_text(std::string_view version) {
   std::string text(kMarkerHeader);
   text += kVersionKey;
